The shape tests for anti-aliased polygons exercise only one way of drawing: opaque white, one corner order per shape, every edge smooth and a clip rectangle as large as the target. The rasteriser's header promises more: either winding, coverage multiplied by the colour's alpha, centre-rule edges beside smooth ones, and a plain triangle fan when the state has no anti-aliasing. A regression in any of these, or at a smaller clip rectangle, could slip past the shape tests. Please have the tests hold these promises too, and keep the existing coverage checks as strict as they are.

The present `Draw` fixes everything except the corners, the side of the target and the thread count. It sets the clip rectangle to the whole target, turns `antiAlias` on, passes `kWhiteRgba` as the colour and marks every edge smooth with `(1u << n) - 1`. `MatchesAreaCoverage` then compares the red byte with the grid reference. That is a good check of the area computation, but it sees one configuration of the state and one corner order per shape.

The declaration of `AddSmoothPolygon` says more than that. Corners may come in either winding, a crossed pixel gets the colour's alpha times the covered fraction, unmarked edges keep the pixel-centre rule, and without `antiAlias` the call is a plain fan of triangles. `RasterState` also carries a clip rectangle whose right and bottom limits are exclusive. These are the statements I want the shapes to be measured against.

The opaque colour hides one kind of error completely. Suppose an interior pixel on a diagonal of the fan is drawn by both neighbouring triangles. With opaque white over black the red fraction is 1.0 after the first triangle and still 1.0 after the second, so the present assertion passes. With alpha 0.5 the first triangle gives about 0.5 and the second raises it to about 0.75, while the reference expects 0.5. The difference of 0.25 is far above the grid error of 2 / 64.

I could write a separate small test with its own target for each property. That would repeat the setup several times and lose the variety of the parameterised shapes and thread counts. Instead I give `Draw` a third parameter, a small `DrawOptions` struct with the alpha, the clip inset and the `antiAlias` flag. Its defaults reproduce today's drawing, so a call with only corners and side still means what it means now.

The body of `MatchesAreaCoverage` becomes the member `CheckCoverage`, which takes corners and options. The test itself is then a call with the shape's corners and default options, so it compares the same pixels against the same reference with the same `kTolerance`. I do not touch the tolerance. A tighter one would need certainty about how the rasteriser rounds when it blends, and that is a separate question from the gap here.

For the other winding I reverse the corners after the first one rather than the whole list. The first corner is the natural apex of a fan, so keeping it probably means that the same triangles are drawn with the opposite orientation. That isolates the winding: a failure there points to the orientation of the smooth edges, and not to a different choice of diagonals.

For the clip rectangle an inset of 40 pixels is enough. On a target of side 160 the rectangle is [40, 120) in both directions, and on a target of side 600 it is [40, 560). Column 39 must therefore stay at exactly 0.0, even where the shape covers it, while column 40 is held to the normal reference in the rows the rectangle includes. An off-by-one at the limit shows up as a lit pixel on one side or a missing one on the other.

Clipped pixels are compared with `ASSERT_EQ` against 0.0 and not with the tolerance. The target is cleared to black and nothing may be drawn there, so even one step of the red byte is wrong. These pixels also do not add to `checked`. That counter exists to prove that an edge really crossed some compared pixel, and with a clip rectangle it has to prove this for the pixels inside it.

The drawing without `antiAlias` needs a different reference, because area has no meaning there: a pixel is either 255 or 0, depending on its centre. The present `InsideConvex` counts the boundary as inside, which is fine for area but not for this question. A centre exactly on an edge belongs to the shape or not according to the top-left rule, and `InsideConvex` cannot tell that case apart.

Such centres are easy to get. An edge from (80, 10) to (130, 40) passes through (82.5, 11.5), which is the centre of pixel (82, 11). So I let `Locate` answer inside, on the edge or outside, and keep `InsideConvex` as the question of whether the answer is not outside. A cross product of exactly 0.0 is a reliable sign here, since snapped corners are multiples of 1/256 and pixel centres are multiples of 1/2, both of which a double holds exactly. The new test leaves edge centres to the fill rule and checks every other pixel of the target.

The marked and unmarked edges of one polygon deserve an example that can be verified by hand. I take a box from (10.3, 10.25) to (40.4, 30.75) with smooth top and bottom and hard sides. Centre 10.5 lies inside, so column 10 is 255, where a smooth side would leave about 0.7. Centre 40.5 lies outside, so column 40 is 0, where a smooth side would give about 0.4. Rows 10 and 30 hold 0.75 of each pixel.

I check the middle rows and the middle columns of that box and leave out its corner pixels. At a corner a hard edge and a smooth edge meet in the same pixel, and a failure there would be harder to read than one along a side. The rows just above and below the box, 9 and 31, must be black, which catches a smooth edge that spreads beyond the pixels it crosses.

Three more passes over the grid reference make the suite slower, since every pixel in a shape's box costs 64 x 64 point tests. Most pixels of a large shape lie wholly inside it. A convex polygon that contains the four corners of a pixel square contains the whole square, so `GridCoverage` can return 1.0 at once. The count would give the same value, because `InsideConvex` includes the boundary, so no expectation moves.

Some supporting changes follow. `std::reverse` needs `<algorithm>`, which also declares the `std::min` and `std::max` that this code already uses. The header comment has to stop saying that the shapes are drawn opaque and that the grid is counted in each pixel square. `kWhiteRgba` stays in use as the colour of the box. What I still rely on is that the rasteriser behaves as its header states, and these tests exist to pin that down.

@@ -1,11 +1,14 @@
-// Anti-aliased edges of the rasteriser against their exact coverage: white shapes drawn
-// opaque on black, where a pixel's red byte is the fraction of its square the shape covers.
-// The reference counts a dense grid of 64 x 64 points in each pixel square against the
-// snapped shape, so it is within 2 / 64 of the true area wherever one edge crosses a pixel.
+// Anti-aliased edges of the rasteriser against their exact coverage: white shapes drawn on
+// black, where a pixel's red byte is the fraction of its square the shape covers, times the
+// alpha of the white. Nothing is drawn outside the clip rectangle.
+// The reference counts a dense grid of 64 x 64 points against the snapped shape in each pixel
+// square not wholly inside it, so it is within 2 / 64 of the true area wherever one edge
+// crosses a pixel.
 // Edges not marked smooth keep the pixel-centre rule: the two triangles of a rectangle meet
 // along their diagonal without a seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,8 +29,11 @@
     double x, y;
 };
 
-// Whether q lies inside the convex polygon (either winding), boundary included.
-bool InsideConvex(const std::vector<Point>& poly, Point q) {
+enum class Where { kInside, kEdge, kOutside };
+
+// Where q lies in the convex polygon (either winding). Exact for snapped corners and pixel
+// centres, whose cross products a double holds without rounding.
+Where Locate(const std::vector<Point>& poly, Point q) {
     int positive = 0, negative = 0;
     for (size_t i = 0; i < poly.size(); ++i) {
         const Point& a = poly[i];
@@ -36,11 +42,22 @@
         positive += cross > 0.0;
         negative += cross < 0.0;
     }
-    return positive == 0 || negative == 0;
-}
-
-// The fraction of pixel (col, row) inside the polygon, by a 64 x 64 grid of points.
+    if (positive > 0 && negative > 0) return Where::kOutside;
+    return positive + negative == static_cast<int>(poly.size()) ? Where::kInside : Where::kEdge;
+}
+
+// Whether q lies inside the convex polygon, boundary included.
+bool InsideConvex(const std::vector<Point>& poly, Point q) {
+    return Locate(poly, q) != Where::kOutside;
+}
+
+// The fraction of pixel (col, row) inside the polygon, by a 64 x 64 grid of points; a pixel
+// with all four corners inside is wholly inside and needs no counting.
 double GridCoverage(const std::vector<Point>& poly, int col, int row) {
+    const double x = col, y = row;
+    if (InsideConvex(poly, {x, y}) && InsideConvex(poly, {x + 1, y}) &&
+        InsideConvex(poly, {x, y + 1}) && InsideConvex(poly, {x + 1, y + 1}))
+        return 1.0;
     int inside = 0;
     for (int j = 0; j < kGrid; ++j) {
         for (int i = 0; i < kGrid; ++i) {
@@ -81,35 +98,47 @@
     return {{a.x + nx, a.y + ny}, {a.x - nx, a.y - ny}, {b.x - nx, b.y - ny}, {b.x + nx, b.y + ny}};
 }
 
+// What a drawing varies besides the corners of its shape.
+struct DrawOptions {
+    float alpha = 1.0f;  // of the white the shape is drawn with
+    int inset = 0;       // pixels between each side of the target and the clip rectangle
+    bool antiAlias = true;
+};
+
 class SmoothEdgeTest : public ::testing::TestWithParam<SmoothCase> {
 protected:
     // Draws the shape as a fan on a black target of side `side` and returns it.
-    Target Draw(const std::vector<Point>& corners, int side) {
+    Target Draw(const std::vector<Point>& corners, int side, const DrawOptions& options = {}) {
         Target target(side, side);
         Rasteriser raster;
         const Rgba8 black{0, 0, 0, 255};
         raster.Begin(&target, &black);
         RasterState st;
-        st.clipX1 = side, st.clipY1 = side;
-        st.antiAlias = true;
+        st.clipX0 = options.inset, st.clipY0 = options.inset;
+        st.clipX1 = side - options.inset, st.clipY1 = side - options.inset;
+        st.antiAlias = options.antiAlias;
         const uint32_t state = raster.AddState(st);
         std::vector<RasterVertex> vertices;
         for (const Point& p : corners) vertices.push_back(At(p));
         const int n = static_cast<int>(corners.size());
-        raster.AddSmoothPolygon(state, vertices.data(), n, kWhiteRgba, (1u << n) - 1);
+        const float colour[4] = {1.0f, 1.0f, 1.0f, options.alpha};
+        raster.AddSmoothPolygon(state, vertices.data(), n, colour, (1u << n) - 1);
         WorkerPool pool(GetParam().threads);
         raster.Finish(pool);
         return target;
     }
-};
-
-TEST_P(SmoothEdgeTest, MatchesAreaCoverage) {
-    const SmoothCase& c = GetParam();
+
+    // Draws the shape anti-aliased and compares the pixels in and around its box with the
+    // reference: coverage times alpha inside the clip rectangle, black outside it.
+    void CheckCoverage(const std::vector<Point>& corners, const DrawOptions& options = {});
+};
+
+void SmoothEdgeTest::CheckCoverage(const std::vector<Point>& corners, const DrawOptions& options) {
     // Large enough that several threads draw it in strips.
-    const int side = c.threads > 1 ? 600 : 160;
+    const int side = GetParam().threads > 1 ? 600 : 160;
     std::vector<Point> snapped;
-    for (const Point& p : c.shape.corners) snapped.push_back(Snapped(p.x, p.y));
-    const Target target = Draw(c.shape.corners, side);
+    for (const Point& p : corners) snapped.push_back(Snapped(p.x, p.y));
+    const Target target = Draw(corners, side, options);
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (const Point& p : snapped) {
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
@@ -119,13 +148,62 @@
     for (int row = std::max(0, int(minY) - 2); row <= std::min(side - 1, int(maxY) + 2); ++row) {
         for (int col = std::max(0, int(minX) - 2); col <= std::min(side - 1, int(maxX) + 2);
              ++col) {
-            const double expected = GridCoverage(snapped, col, row);
             const double got = target.At(col, row).r / 255.0;
-            ASSERT_NEAR(got, expected, kTolerance) << "pixel " << col << ", " << row;
-            checked += expected > 0.0 && expected < 1.0;
+            if (std::min(col, row) < options.inset || std::max(col, row) >= side - options.inset) {
+                ASSERT_EQ(got, 0.0) << "clipped pixel " << col << ", " << row;
+                continue;
+            }
+            const double covered = GridCoverage(snapped, col, row);
+            ASSERT_NEAR(got, covered * options.alpha, kTolerance)
+                << "pixel " << col << ", " << row;
+            checked += covered > 0.0 && covered < 1.0;
         }
     }
     EXPECT_GT(checked, 0) << "no pixel crossed by an edge";
+}
+
+TEST_P(SmoothEdgeTest, MatchesAreaCoverage) {
+    CheckCoverage(GetParam().shape.corners);
+}
+
+TEST_P(SmoothEdgeTest, MatchesAreaCoverageInOtherWinding) {
+    // The first corner stays first, so that the fan has the same diagonals.
+    std::vector<Point> corners = GetParam().shape.corners;
+    std::reverse(corners.begin() + 1, corners.end());
+    CheckCoverage(corners);
+}
+
+// Half-transparent white also shows a pixel drawn by two triangles of the fan, which opaque
+// white hides.
+TEST_P(SmoothEdgeTest, ScalesCoverageByAlpha) {
+    DrawOptions options;
+    options.alpha = 0.5f;
+    CheckCoverage(GetParam().shape.corners, options);
+}
+
+TEST_P(SmoothEdgeTest, StopsAtClipRectangle) {
+    DrawOptions options;
+    options.inset = 40;
+    CheckCoverage(GetParam().shape.corners, options);
+}
+
+// Without antiAlias the smooth marks count for nothing: a pixel is white when the shape holds
+// its centre and black otherwise.
+TEST_P(SmoothEdgeTest, PlainFanWithoutAntiAlias) {
+    const SmoothCase& c = GetParam();
+    std::vector<Point> snapped;
+    for (const Point& p : c.shape.corners) snapped.push_back(Snapped(p.x, p.y));
+    DrawOptions options;
+    options.antiAlias = false;
+    const Target target = Draw(c.shape.corners, c.threads > 1 ? 600 : 160, options);
+    for (int row = 0; row < target.Height(); ++row) {
+        for (int col = 0; col < target.Width(); ++col) {
+            const Where where = Locate(snapped, {col + 0.5, row + 0.5});
+            if (where == Where::kEdge) continue;  // the top-left rule decides
+            ASSERT_EQ(int(target.At(col, row).r), where == Where::kInside ? 255 : 0)
+                << "pixel " << col << ", " << row;
+        }
+    }
 }
 
 // A line of width >= 1 leaves no gap: every column it crosses (away from its ends) holds
@@ -209,5 +287,37 @@
     }
 }
 
+// A box with smooth top and bottom and hard sides: the sides go by pixel centres, the top and
+// bottom by area.
+TEST(SmoothMixedEdgeTest, HardSidesKeepCentreRule) {
+    constexpr int kSide = 64;
+    Target target(kSide, kSide);
+    Rasteriser raster;
+    const Rgba8 black{0, 0, 0, 255};
+    raster.Begin(&target, &black);
+    RasterState st;
+    st.clipX1 = kSide, st.clipY1 = kSide;
+    st.antiAlias = true;
+    const uint32_t state = raster.AddState(st);
+    const RasterVertex box[4] = {At({10.3, 10.25}), At({40.4, 10.25}), At({40.4, 30.75}),
+                                 At({10.3, 30.75})};
+    // Edges 0 (top) and 2 (bottom) are smooth.
+    raster.AddSmoothPolygon(state, box, 4, kWhiteRgba, 1u | 4u);
+    WorkerPool pool(1);
+    raster.Finish(pool);
+    for (int row = 12; row < 29; ++row) {
+        EXPECT_EQ(int(target.At(9, row).r), 0) << "row " << row;
+        EXPECT_EQ(int(target.At(10, row).r), 255) << "row " << row;  // centre 10.5 is inside
+        EXPECT_EQ(int(target.At(39, row).r), 255) << "row " << row;
+        EXPECT_EQ(int(target.At(40, row).r), 0) << "row " << row;  // centre 40.5 is outside
+    }
+    for (int col = 12; col < 39; ++col) {
+        EXPECT_EQ(int(target.At(col, 9).r), 0) << "column " << col;
+        EXPECT_NEAR(target.At(col, 10).r / 255.0, 0.75, kTolerance) << "column " << col;
+        EXPECT_NEAR(target.At(col, 30).r / 255.0, 0.75, kTolerance) << "column " << col;
+        EXPECT_EQ(int(target.At(col, 31).r), 0) << "column " << col;
+    }
+}
+
 }  // namespace
 }  // namespace navora::platform::scene
